The tests of the books out on exam hardly exercise a period that has a start date. The customer summary, the list grouped by product, the event list, the printed reports and the spreadsheet are all opened with a blank start, so an order from before the period could leak into them unnoticed. Please cover a start date in those lists, in the per-customer item report, in the summary report and in the spreadsheet, including a start that falls on the day of an event order. The wording of the period should be checked with and without a start. Existing checks must stay.

The fixture's criterios() builds a CriteriosExame with the branch "001" and an end of 31 March 2026. It leaves the start unset, and its comment says so. A test that wants a start has to assign k.inicio afterwards, and the places I am looking at do not do that. The event list, the summary and the summary report all take the result of criterios() with no start in it.

This matters because inicio is a criterion in its own right. In CriteriosExame an invalid inicio means that there is no start, so a query that ignored a valid one would behave exactly like a query given a blank one. The present expectations for those three cannot tell these two situations apart. If the summary lost its start condition, the check for "C00001:8" and "C00002:2" would still pass.

The summary is the clearest example. With the blank start it expects 8 open units for C00001, which the comment breaks down as 3 + 4 + 1. The 4 and the 1 belong to order 12, which dates from December 2025. With a start of 1 January 2026 that order has to drop out, so the expected rows become "C00001:3" and "C00002:2". A summary that forgot the start would still answer 8 and fail the new check.

I give criterios() an optional inicio parameter that defaults to an invalid QDate. Calls without an argument therefore build the same criteria as they do today, and a test about periods can state its start where it asks for the criteria. The alternative is to set k.inicio by hand each time, which is fine where k already carries other settings. For the summary and the report cases, though, it would add a named variable and an assignment just to express one date. The comment in criterios() has to change as well, because it currently lists the start date among the fields that stay unset.

The summary check currently collects its rows in a loop written inside the test. I need the same rows a second time, so I move that loop into a static helper, linhasResumo(), which returns "customer:open" for each row in dataset order. The existing expectation keeps its values and simply compares the helper's result. I prefer this to stretching linhas(), since linhas() reads the product and the open quantity under field names that suit the item lists, while the summary has aberto and one row per customer.

The event list deserves the boundary case. Its single row is "EV0001:000010:6", from an order of 2 March. With a start of 2 March the row must still be there, and with a start of 3 March the list must be empty. Together these two checks pin down that the first day belongs to the period and that the start also applies in the event variant. The criteria are rebuilt by k = criterios() shortly afterwards, so neither date carries over into the grouped cases.

For the end of the period I add no boundary case. The behaviour on the last day depends on how the query treats the time of day of an order, and I would want to confirm that in the implementation before fixing an expectation. The need here is the start, so I keep to it.

The list grouped by product gets the same start of 1 January. The December order held both open lines of product 000020, so that product should vanish completely, leaving "C00001:000010:3" and "C00002:000010:2". This is worth its own check because grouping adds up several order lines, and a start that was lost there would bring back a row of 5 units.

PeriodoExame is the public function that words the period, and its declaration describes two forms: one with a start and an end, and one with the end alone. For the criteria without a start I expect " até 31/03/26", and with 1 January I expect " de 01/01/26 até 31/03/26". The leading space is part of the text, because the function's result is meant to follow a title. The two-digit year matches the dates in the titles that the program already produces.

In the report test I reopen the item list and the summary with the start and print TFrmRLvExa4 and TFrmRRExa again. The item report should show group totals of 3 units for 30,00 and 2 units for 24,00, with a grand total of 5 units for 54,00, and BIOLOGIA should not be printed. The summary report should end in "Total de livros: 5" instead of 9. I look for totals and quantities and not for a longer title, since the title is whatever text the caller assigns. The remark above the test about the constant grand total of 134,00 would no longer cover these last two reports, so I adjust it.

The spreadsheet test has k narrowed to one customer, and its total sits in row 7 with 7 units and a value of 110. With the start there is one data row, so the total should move up to row 6 with 3 units and a value of 30. The value is still units times price, because adding up the price column would give 10. I build the heading with PeriodoExame and read it back from D1, which also shows that the period's wording reaches the cell unchanged. The file gets its own name, so the first spreadsheet is left alone.

The last check in that test, which writes to a folder that does not exist, then runs on the narrowed dataset. It is about the path and not about the rows, so it must still return false. All the new cases use the rows that the fixture and the test already insert, and the existing expectations keep their values.

@@ -99,14 +99,23 @@
         exec("insert into movcli (nped, nbook, qtde, qtbaixa, prunit, shortn, baixa) values (?, ?, ?, ?, ?, 'ED', ?)",
              {nped, QString::fromLatin1(nbook), qtde, qtbaixa, prunit, QString::fromLatin1(baixa)});
     }
-    CriteriosExame criterios()
-    {
-        // The start date, customer, product and publisher stay unset, so a test narrows the list
-        // by setting just the field it is about.
+    CriteriosExame criterios(const QDate& inicio = QDate())
+    {
+        // The customer, product and publisher stay unset, so a test narrows the list by setting
+        // just the field it is about. Without `inicio` the period has no start.
         CriteriosExame k;
         k.filial = QStringLiteral("001");
+        k.inicio = inicio;
         k.fim = QDate(2026, 3, 31);
         return k;
+    }
+    // "customer:open" of each row of the summary, in dataset order.
+    static QStringList linhasResumo(db::DataSet& q)
+    {
+        QStringList l;
+        for (q.first(); !q.eof(); q.next())
+            l << q[QStringLiteral("cliforn")].asString() + QLatin1Char(':') + q[QStringLiteral("aberto")].asString();
+        return l;
     }
     // "customer:product:open" of each row.
     static QStringList linhas(db::DataSet& q)
@@ -162,6 +171,14 @@
     // Only the order with op "E" is listed, and the ordinary consignments disappear: the two
     // variants never mix in these results.
     EXPECT_EQ(linhas(q), QStringList{"EV0001:000010:6"});
+    // The order of 2 March belongs to a period that starts on that very day, and not to one that
+    // starts the day after.
+    k.inicio = QDate(2026, 3, 2);
+    consignment::AbreItensExame(q, conn(), k, false);
+    EXPECT_EQ(linhas(q), QStringList{"EV0001:000010:6"});
+    k.inicio = QDate(2026, 3, 3);
+    consignment::AbreItensExame(q, conn(), k, false);
+    EXPECT_TRUE(linhas(q).isEmpty());
     // Grouped by product; a publisher; a product and a customer.
     k = criterios();
     k.porProduto = true;
@@ -189,12 +206,21 @@
     // The summary per customer.
     db::Query r;
     consignment::AbreResumoExame(r, conn(), criterios());
-    QStringList resumo;
-    for (r.first(); !r.eof(); r.next())
-        resumo << r[QStringLiteral("cliforn")].asString() + QLatin1Char(':') + r[QStringLiteral("aberto")].asString();
     // 3 + 4 + 1 = 8 for C00001, counting the line added above; the summary adds up units across
     // products.
-    EXPECT_EQ(resumo, (QStringList{"C00001:8", "C00002:2"}));
+    EXPECT_EQ(linhasResumo(r), (QStringList{"C00001:8", "C00002:2"}));
+    // A start of 1 January takes order 12, of December 2025, and its 4 + 1 units out of the
+    // summary.
+    CriteriosExame desde = criterios(QDate(2026, 1, 1));
+    consignment::AbreResumoExame(r, conn(), desde);
+    EXPECT_EQ(linhasResumo(r), (QStringList{"C00001:3", "C00002:2"}));
+    // The grouped list loses product 000020 altogether, as both its lines are of that order.
+    desde.porProduto = true;
+    consignment::AbreItensExame(q, conn(), desde, true);
+    EXPECT_EQ(linhas(q), (QStringList{"C00001:000010:3", "C00002:000010:2"}));
+    // The wording of the period, ready to follow a title.
+    EXPECT_EQ(consignment::PeriodoExame(criterios()), QStringLiteral(" até 31/03/26"));
+    EXPECT_EQ(consignment::PeriodoExame(desde), QStringLiteral(" de 01/01/26 até 31/03/26"));
     // Available stock is disp plus dp, 4 + 3 = 7, returned as text.
     EXPECT_EQ(consignment::EstDisp(conn(), QStringLiteral("000010"), QStringLiteral("001")), QStringLiteral("7"));
     // No stock row for the product gives "0" rather than an empty text.
@@ -204,7 +230,7 @@
 // Checks the text of each report against the seeded rows. Every report lives in its own block, so
 // it is destroyed before its dataset is reopened with other criteria. The grand total stays 9
 // units and 3 x 10 + 2 x 12 + 4 x 20 = 134,00 in the reports over all customers and products,
-// however the rows are grouped.
+// however the rows are grouped, until the last two reports leave the December order out.
 TEST_P(ProdutosExameTest, EachReportPrintsItsColumnsGroupsAndTotals)
 {
     db::Query itens, grupo, resumo;
@@ -267,6 +293,24 @@
         // reports add. Its total of 9 is 7 + 2.
         for (const char* e : {"Resumo de Produtos em Exame até 31/03/26", "Código Nome Contato Telefone Qtde",
                               "C00001 ANA ANA MARIA 1111 7", "Total de livros: 9"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+    }
+    // From 1 January on, the 4 units of BIOLOGIA are gone: 3 x 10 + 2 x 12 = 54,00 for 5 units.
+    const CriteriosExame desde = criterios(QDate(2026, 1, 1));
+    consignment::AbreItensExame(itens, conn(), desde, false);
+    {
+        consignment::TFrmRLvExa4 r(itens);
+        const QString t = pdf(r);
+        for (const char* e : {"Total do Grupo 3 30,00", "Total do Grupo 2 24,00",
+                              "Totais (utilizando preço da nota emitida) 5 54,00"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("BIOLOGIA"))) << t.toStdString();
+    }
+    consignment::AbreResumoExame(resumo, conn(), desde);
+    {
+        consignment::TFrmRRExa r(resumo);
+        const QString t = pdf(r);
+        for (const char* e : {"1111 3", "Total de livros: 5"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
     }
 }
@@ -310,6 +354,20 @@
     // 3 x 10 + 4 x 20 = 110, while adding up the price column would give 30.
     EXPECT_EQ(p.celulas.value(QStringLiteral("I7")).valor, QStringLiteral("110"));
     EXPECT_TRUE(p.celulas.value(QStringLiteral("I7")).negrito);
+    // A start of 1 January leaves a single data row, so the total moves up to row 6: 3 x 10 = 30.
+    k.inicio = QDate(2026, 1, 1);
+    consignment::AbreItensExame(DM->LvExame, conn(), k, false);
+    const QString arquivoPeriodo = dir_.filePath(QStringLiteral("periodo.xlsx"));
+    ASSERT_TRUE(consignment::GravaPlanilhaExame(DM->LvExame,
+                                                QStringLiteral("Produtos Consignados") + consignment::PeriodoExame(k),
+                                                QStringLiteral("Cliente: C00001"), arquivoPeriodo));
+    const nvx::testing::PlanilhaLida periodo = nvx::testing::lePlanilhaIndependente(arquivoPeriodo);
+    EXPECT_EQ(periodo.celulas.value(QStringLiteral("D1")).valor,
+              QStringLiteral("Produtos Consignados de 01/01/26 até 31/03/26"));
+    EXPECT_EQ(periodo.celulas.value(QStringLiteral("D5")).valor, QStringLiteral("ANATOMIA 2 Ed"));
+    EXPECT_EQ(periodo.celulas.value(QStringLiteral("A6")).valor, QStringLiteral("Total:"));
+    EXPECT_EQ(periodo.celulas.value(QStringLiteral("H6")).valor, QStringLiteral("3"));
+    EXPECT_EQ(periodo.celulas.value(QStringLiteral("I6")).valor, QStringLiteral("30"));
     // The folder "nada" does not exist, so the file cannot be written; the failure must come back
     // as false.
     EXPECT_FALSE(consignment::GravaPlanilhaExame(DM->LvExame, {}, {}, dir_.filePath(QStringLiteral("nada/exame.xlsx"))));
